The pre-registration tests check sums and lists over the whole tournament, but not the reader's answers for a single discipline or its lookups by player, entry and id. A mistake there, such as dropping the waiting list from a discipline's entries, would pass unnoticed in this file. No team with an open pre-registration is covered either, because the checked-in fixture's one team has already checked in. Please cover these queries, including that a team's open pre-registration concerns both members and is owed by each of them until paid. Existing expectations must stay as they are.

The test of the sums fills three disciplines inside its own body and then asks the reader only tournament-wide questions. Those expectations are good ones: five players with places, three waiting, eight in total. But the sums pass through several steps, and a failure does not say which discipline was read wrongly. The reader also answers the same questions per discipline, per player, per entry and per id, and this file never asks them.

The data needed for those questions already exists in that body. d1 is limited to 2 and has three single players, d2 is limited to 1 and has two teams, and d3 has no limit. This gives me waiting entries in two disciplines, a player who appears twice, a full team and a team with the placeholder partner. I don't want to copy these chains into three more tests, because the copies would drift apart.

So I move the filling into a method of the base fixture, `preRegisterInThreeDisciplines`, and the summing test calls it as its first step. The ids, limits and order of the calls stay the same, so its expectations still describe the same data. The comment about the limit counting teams moves along with the lines it explains.

I considered putting this data into `SetUp` instead, but the second fixture runs the base `SetUp` and then stores its own d1, d2 and d3. Filling the disciplines there would store the same ids twice and add pre-registrations that the check-in tests do not expect. A method that a test calls explicitly avoids this, and its comment says that it is not meant for the second fixture.

The first new test goes through the disciplines one at a time. The easiest mistake to make here is to apply the limit to a list that should be complete. For d1 the limit is 2, yet I expect `p1`, `p2` and `p3`, because the waiting list is the tail of the same ordered list. The record says as much: a pre-registration's order is its place in the discipline's list, and places beyond the limit are the waiting list. If the reader cut the list at the limit, it would return `p1` and `p2`, and the test would fail for d1.

For each discipline I ask for the entry ids, the entry records, the pre-registration records and the number of entries. These are separate queries that should agree, so one table with the expected entry ids and record ids serves all of them. The number is compared with the size of the expected list, which keeps the two from contradicting each other. The teams are counted separately: d1 has none and d2 has two, one of them waiting. An unknown discipline, d9, gives an empty list, as the reader promises for ids the store does not hold.

Players need a test of their own, because in a team discipline they are not the entries. I add d4 with the two full teams `p1_p2` and `p4_p5` and expect the four members in order. I leave d2 out of this table on purpose. The sums show that the placeholder is not counted as a player there, but whether the per-discipline query filters it in the same way still has to be checked. I would rather not fix an expectation that I only infer.

The lookup test starts from the player. `p1` is found in d1 and d3, `p5` is found through the team `p4_p5`, `p6` through its team with the placeholder, and `p9`, who has no entry, gives an empty list. Because `p1` is first in both of its disciplines, the two records share the same order value. The store's sort keeps insertion order for ties, so d1 comes before d3 and I can expect an exact list.

For lookups by entry I check one hit each, plus one miss: `p2` is pre-registered in d1 but not in d3, so the query for an entry and a discipline gives no record for d3. For the lookup by id I check only a hit. Its signature returns an optional, while the reader's general rule for lookups by id is to throw when nothing is found, so what it does on a miss is not something to pin down by guessing.

The case of open pre-registrations has a subtler weakness. The present table expects an empty list for `p1` and `p2`, whose team has checked in. A reader that never looked inside teams would also return an empty list for both, so those rows alone cannot show that membership is respected. With the present lines, the only non-empty result is the one for `p3`, a single player with `p3-t1-d2`.

The new test pre-registers `p4_p5` for d1 without a check-in and expects `p4_p5-t1-d1` for both `p4` and `p5`. A reader that compared only entry ids would give an empty list here and fail. After the team checks in to d1 through s1, both lists must be empty. The same test then checks `p3` in to d2 and expects its open pre-registration to disappear, which completes the case that the table leaves open.

Asking for the same ids five more times would repeat the hand-written loop that collects them. `recordIdTexts` already turns records into their id texts, and a pre-registration's id is a plain string, which it accepts. I therefore add a small fixture method, `openIds`, that combines the two, and use it in the existing table loop as well. The rows, expected values and failure labels of that loop stay the same, so nothing is loosened.

Payments get the matching team case at the end of the unpaid test. By then `p4` has paid for d2 and `p5` owes nothing. Once `p4_p5` is pre-registered for d1, both must owe something. When `p5` pays for d1, `p5` is clear while `p4` still owes, which shows that one member's payment does not settle the other's fee. I put this after the existing checks so that the extra pre-registration cannot affect the table above it.

No new include is needed, since the tests use only the reader, the builder and the helpers that the file already relies on. I also extend the opening comment with one sentence about the single lookups, because its description would otherwise cover only part of what the file checks.

@@ -4,6 +4,7 @@
  * list, then added up over the disciplines, once for players and once for teams. A second fixture
  * builds on the first and adds check-ins that match a pre-registration, miss it or have none. Its
  * tests then combine these with payments to find players who still owe something.
+ * The queries for one discipline, player, entry or id start from the same data as the sums.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         build.entry(testing::teamEntry("p1_p2", {EntryId("p1"), EntryId("p2")}))
             .entry(testing::teamEntry("p4_p5", {EntryId("p4"), EntryId("p5")}))
             .entry(testing::teamEntry("p6_nopartner", {EntryId("p6"), EntryId(NO_PARTNER_ID)}));
+    }
+
+    // Shared by the tests of the sums and of the single lookups. Not for the second fixture, which
+    // stores disciplines with the same ids.
+    void preRegisterInThreeDisciplines() {
+        build.discipline("d1", EntryType::Single, limitedTo(2))
+            .preRegister("p1", "d1")
+            .preRegister("p2", "d1")
+            .preRegister("p3", "d1");
+        // The limit counts teams, not players: p4_p5 takes the one place with two players, and
+        // p6_nopartner waits with one.
+        build.discipline("d2", EntryType::Byp, limitedTo(1))
+            .preRegister("p4_p5", "d2")
+            .preRegister("p6_nopartner", "d2");
+        build.discipline("d3").preRegister("p1", "d3").preRegister("p7", "d3");
     }
 
     const TournamentId t1{"t1"};
@@ -89,14 +105,7 @@
 }
 
 TEST_F(ReaderPreRegistrationsTest, PlayersAndTeamsSummedOverTheDisciplines) {
-    build.discipline("d1", EntryType::Single, limitedTo(2))
-        .preRegister("p1", "d1")
-        .preRegister("p2", "d1")
-        .preRegister("p3", "d1");
-    // The limit counts teams, not players: p4_p5 takes the one place with two players, and
-    // p6_nopartner waits with one.
-    build.discipline("d2", EntryType::Byp, limitedTo(1)).preRegister("p4_p5", "d2").preRegister("p6_nopartner", "d2");
-    build.discipline("d3").preRegister("p1", "d3").preRegister("p7", "d3");
+    preRegisterInThreeDisciplines();
 
     // d1: 2 + 1 players; d2: the placeholder is no player, 1 + 2; d3: 2 without a limit.
     EXPECT_EQ(countText(reader.numberOfPreRegisteredPlayers(t1)), R"({"num":5,"waitingList":3,"total":8})");
@@ -114,6 +123,77 @@
               (Texts{"p1", "p4_p5", "p2", "p6_nopartner", "p7", "p3"}));
 }
 
+TEST_F(ReaderPreRegistrationsTest, EntriesOfOneDisciplineIncludeTheWaitingList) {
+    preRegisterInThreeDisciplines();
+    struct Case {
+        std::string disciplineId;
+        Texts entryIds;
+        Texts ids;
+    };
+    // The limits of d1 and d2 cut nothing off here: p3 and p6_nopartner wait, yet they are listed
+    // after the entries that have a place.
+    const std::vector<Case> cases{
+        {"d1", {"p1", "p2", "p3"}, {"p1-t1-d1", "p2-t1-d1", "p3-t1-d1"}},
+        {"d2", {"p4_p5", "p6_nopartner"}, {"p4_p5-t1-d2", "p6_nopartner-t1-d2"}},
+        {"d3", {"p1", "p7"}, {"p1-t1-d3", "p7-t1-d3"}},
+    };
+    for (const auto& each : cases) {
+        const DisciplineId id{each.disciplineId};
+        EXPECT_EQ(idTexts(reader.preRegistrationEntryIdsByDiscipline(id)), each.entryIds) << each.disciplineId;
+        EXPECT_EQ(testing::recordIdTexts(reader.preRegistrationEntriesByDiscipline(id)), each.entryIds)
+            << each.disciplineId;
+        EXPECT_EQ(testing::recordIdTexts(reader.preRegistrationsByDiscipline(id)), each.ids) << each.disciplineId;
+        EXPECT_EQ(reader.numberOfPreRegistrationEntriesByDiscipline(id), each.entryIds.size()) << each.disciplineId;
+    }
+    // The waiting team counts too, and single players are no teams.
+    EXPECT_EQ(reader.numberOfPreRegisteredTeamsByDiscipline(DisciplineId("d1")), 0u);
+    EXPECT_EQ(reader.numberOfPreRegisteredTeamsByDiscipline(DisciplineId("d2")), 2u);
+    // d9 is not stored.
+    EXPECT_EQ(idTexts(reader.preRegistrationEntryIdsByDiscipline(DisciplineId("d9"))), Texts{});
+}
+
+TEST_F(ReaderPreRegistrationsTest, PlayersOfOneDisciplineAreTheMembersOfItsEntries) {
+    preRegisterInThreeDisciplines();
+    build.discipline("d4", EntryType::Byp).preRegister("p1_p2", "d4").preRegister("p4_p5", "d4");
+    struct Case {
+        std::string disciplineId;
+        Texts playerIds;
+    };
+    const std::vector<Case> cases{{"d1", {"p1", "p2", "p3"}}, {"d3", {"p1", "p7"}}, {"d4", {"p1", "p2", "p4", "p5"}}};
+    for (const auto& each : cases) {
+        const DisciplineId id{each.disciplineId};
+        EXPECT_EQ(idTexts(reader.preRegisteredPlayersByDiscipline(id)), each.playerIds) << each.disciplineId;
+        EXPECT_EQ(reader.numberOfPreRegistrationPlayersByDiscipline(id), each.playerIds.size()) << each.disciplineId;
+    }
+}
+
+TEST_F(ReaderPreRegistrationsTest, LookupsByPlayerEntryAndId) {
+    preRegisterInThreeDisciplines();
+    struct Case {
+        std::string playerId;
+        Texts expected;
+    };
+    // p1 is first in both of its disciplines, so the one stored first leads. p5 and p6 are found
+    // through their teams, and p9 has no entry.
+    const std::vector<Case> cases{
+        {"p1", {"p1-t1-d1", "p1-t1-d3"}}, {"p5", {"p4_p5-t1-d2"}}, {"p6", {"p6_nopartner-t1-d2"}}, {"p9", {}}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(testing::recordIdTexts(reader.preRegistrationsByPlayerId(t1, EntryId(each.playerId))), each.expected)
+            << each.playerId;
+    }
+    EXPECT_EQ(testing::recordIdTexts(reader.preRegistrationsByEntryId(t1, EntryId("p4_p5"))), (Texts{"p4_p5-t1-d2"}));
+    EXPECT_EQ(testing::recordIdTexts(reader.preRegistrationsByDisciplineAndEntryId(DisciplineId("d3"), EntryId("p1"))),
+              (Texts{"p1-t1-d3"}));
+    // p2 is pre-registered in d1 but not in d3.
+    const auto found = reader.preRegistrationByEntryIdAndDiscipline(t1, EntryId("p2"), DisciplineId("d1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "p2-t1-d1");
+    EXPECT_FALSE(reader.preRegistrationByEntryIdAndDiscipline(t1, EntryId("p2"), DisciplineId("d3")).has_value());
+    const auto byId = reader.preRegistrationById("p2-t1-d1");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->entryId.str(), "p2");
+}
+
 // d1 (byp): the team p1_p2 is pre-registered and checked in. p3 is pre-registered
 // to d2 but checked in to d3 only. p4 is checked in to d2 without a pre-registration.
 class CompletedPreRegistrationsTest : public ReaderPreRegistrationsTest {
@@ -129,6 +209,10 @@
         build.preRegister("p3", "d2").checkIn("p3", "d3", "s3");
         build.checkIn("p4", "d2", "s2");
     }
+
+    Texts openIds(const std::string& playerId) const {
+        return testing::recordIdTexts(reader.openPreRegistrationsByPlayerId(t1, EntryId(playerId)));
+    }
 };
 
 TEST_F(CompletedPreRegistrationsTest, CheckedInPreRegistrationsReplaceOpenOnes) {
@@ -148,11 +232,21 @@
     // an empty list.
     const std::vector<Case> cases{{"p3", {"p3-t1-d2"}}, {"p1", {}}, {"p2", {}}, {"p9", {}}};
     for (const auto& each : cases) {
-        Texts ids;
-        for (const auto& open : reader.openPreRegistrationsByPlayerId(t1, EntryId(each.playerId)))
-            ids.push_back(open.id);
-        EXPECT_EQ(ids, each.expected) << each.playerId;
-    }
+        EXPECT_EQ(openIds(each.playerId), each.expected) << each.playerId;
+    }
+}
+
+TEST_F(CompletedPreRegistrationsTest, PreRegistrationsStayOpenUntilTheirOwnCheckIn) {
+    // A team's pre-registration is open for both members, although p4 is checked in to d2.
+    build.preRegister("p4_p5", "d1");
+    EXPECT_EQ(openIds("p4"), (Texts{"p4_p5-t1-d1"}));
+    EXPECT_EQ(openIds("p5"), (Texts{"p4_p5-t1-d1"}));
+    build.checkIn("p4_p5", "d1", "s1");
+    EXPECT_EQ(openIds("p4"), Texts{});
+    EXPECT_EQ(openIds("p5"), Texts{});
+    // The check-in to d3 left p3's pre-registration for d2 open; the one to d2 completes it.
+    build.checkIn("p3", "d2", "s2");
+    EXPECT_EQ(openIds("p3"), Texts{});
 }
 
 TEST_F(CompletedPreRegistrationsTest, UnpaidDisciplinesCountAssignmentsAndOpenPreRegistrations) {
@@ -176,6 +270,13 @@
     // Pays for the open pre-registration too. With d3 already paid, nothing is left for p3 to pay.
     build.payment("p3", "d2", true);
     EXPECT_FALSE(reader.hasUnPaidDisciplines(t1, EntryId("p3")));
+    // A team's open pre-registration is owed by each member, and p5's payment does not cover p4.
+    build.preRegister("p4_p5", "d1");
+    EXPECT_TRUE(reader.hasUnPaidDisciplines(t1, EntryId("p4")));
+    EXPECT_TRUE(reader.hasUnPaidDisciplines(t1, EntryId("p5")));
+    build.payment("p5", "d1", true);
+    EXPECT_TRUE(reader.hasUnPaidDisciplines(t1, EntryId("p4")));
+    EXPECT_FALSE(reader.hasUnPaidDisciplines(t1, EntryId("p5")));
 }
 
 }  // namespace
